The instrument tables in the model registry are typed by hand, and a slip in them goes unnoticed. An exact identifier with a missing character, a repeated identifier or prefix, or a misspelled designation in the screen-kind or designation-column table still compiles. The instrument then quietly gets the wrong screen kind, or loses a column such as the PC-set thresholds.

I want the build to fail with a message naming the faulty table when a row has one of these mistakes, or when a screen kind lies outside 1..6. Every identifier must give the same result at run time as today.

The registry is mostly data: exact identifiers, four-character prefixes, screen-kind rows and designation columns. These tables refer to each other only through string literals. The compiler checks that a row has the right shape, but it doesn't check that its text can ever match anything. A row that never matches is legal C++ and raises no error at run time either, because the lookups treat a missing name as an ordinary case.

The exact identifiers show this best. The comment above the two LQA900 rows says that the prefix alone gives the same designation and class, but that only these two take thresholds from the PC. Suppose the second row is typed as "U0282105010", one character short. The real instrument sends "U02821050107", the equality test fails, and `lookupModel` moves on to the prefix "U028". The designation and the class are still right, and only `onlineThresholds` is wrong. The main window sets the visibility of its online DAC menu from that flag, so the menu would just be hidden.

The designation tables have the same weakness in another form. If the kind 5 row held "QMX5OP" with a letter O, the real designation "QMX50P" would match no row and get screen kind 2. In the column table, a missing designation gets 0, as the comment below that table says, so a misspelled "QMX90" would silently lose `BytePerPixelScreen`. Repeated keys are just as quiet: the first row wins and the later one is dead.

All of these tables are already `constexpr`, so the compiler can read them while it builds. I therefore check them with `static_assert` directly below each table. A test in the registry's test file could cover some of this, but the tables sit in an unnamed namespace and a test can only reach them through the lookup functions. Such a test can't see a dead row, because a dead row changes no result. A check at program start would cost time on each run and would still let a bad table be built.

Two small templates do the shared work. `countRows` counts how many rows hold a given text in a given column, and takes the column as a pointer to member, so one function serves the identifier, prefix and designation columns. `distinctKeys` goes through a table and requires that each key has the expected length and a count of exactly one. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses, and because its comparison and `size()` are usable in constant expressions in C++17. The header already uses `inline constexpr` variables, so the program needs that language version anyway.

The expected lengths become `IdentifierLength`, 12, and `PrefixLength`, 4. I also use `PrefixLength` in `lookupModel`, in place of the two literal 4s. If the assertion checked one number while the lookup cut the identifier at another, the check could pass on prefixes that never match. With one constant for both, they can't drift apart.

For the designations I need to know which names can come out of a lookup at all. `isKnownDesignation` accepts a name that appears in the exact table or the prefix table, and it also accepts the fallback "BWY". Without the fallback, someone who later gives "BWY" its own screen-kind row would be refused for a correct row. The fallback name becomes `FallbackDesignation`, which the last return of `lookupModel` uses too, so the name is spelled in one place in the code.

The screen-kind rows need their own function, since each row holds an array of up to twelve names whose unused slots are null pointers. `kindRowsAreSound` skips the null slots before it builds a `std::string_view`, because constructing one from a null pointer is undefined and would not compile in a constant expression. It counts each name over all rows, so it catches a name repeated within one row as well as one listed under two kinds. It also holds the kind between `FirstScreenKind` and `LastScreenKind`, which the header already declares as 1 and 6.

I deliberately don't demand a screen-kind row for each designation. Kind 2 is the documented result for a name in no row, and "ZWT60" relies on it today. Forcing a row for those names would turn a default into a list to maintain, and that is a different decision from catching misspelled text. The present data should pass the assertions: the exact identifiers are all 12 characters long, including "UPTQMX40V1.1", and GXR320, GXR500 and PWL930-1 are known through the exact table even though no prefix gives them.

Run-time results stay as they are. "U03300000001" is cut to "U033" and gives LQA60 class 3, both now and afterwards. "U03" is only three characters long, so it still skips the prefix loop and gives "BWY" class 2. The constants carry the same values as the literals they replace, and no table row changes.

One practical point is compiler warnings. `isKnownDesignation` and the two soundness functions are called only from constant expressions, and some compilers probably report such functions in an unnamed namespace as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The templates are less likely to draw that warning, so I leave them unmarked.

No new run-time test is needed, because the assertions are evaluated on each compilation of this source. The existing registry tests should keep passing, and they remain the place that pins down which designation and class an identifier gives. To try the checks by hand, I would shorten one exact identifier, repeat a prefix, misspell one designation in each of the two designation tables and set a screen kind to 7, one at a time, and confirm that each stops the build with the message for its table.

@@ -9,7 +9,38 @@
  */
 #include "config/ModelRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Length of a whole identifier, and of the part lookupModel compares with the prefixes.
+constexpr int IdentifierLength = 12;
+constexpr int PrefixLength = 4;
+// The designation of an identifier that is in neither table.
+constexpr const char* FallbackDesignation = "BWY";
+
+// The tables are checked at compile time, so that a mistyped row stops the build.
+// Counts the rows that hold the text in the given column.
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], const char* Row::*column, std::string_view text)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (text == row.*column)
+            ++count;
+    return count;
+}
+
+// Whether every key has the given length and is in one row only.
+template <typename Row, std::size_t N>
+constexpr bool distinctKeys(const Row (&rows)[N], const char* Row::*key, std::size_t length)
+{
+    for (const Row& row : rows)
+        if (std::string_view(row.*key).size() != length || countRows(rows, key, row.*key) != 1)
+            return false;
+    return true;
+}
 
 // Identifier columns.
 constexpr unsigned OnlineThresholds = 1; // the PC sets the instrument's thresholds
@@ -45,6 +76,8 @@
     { "U02820171030", "LQA900", 7, OnlineThresholds },
     { "U02821050107", "LQA900", 7, OnlineThresholds },
 };
+static_assert(distinctKeys(ExactIds, &ExactId::id, IdentifierLength),
+    "ExactIds: an identifier is repeated or not 12 characters long");
 
 struct Prefix {
     const char* prefix;
@@ -97,6 +130,15 @@
     { "U032", "LQA920", 7 },
     { "U033", "LQA60", 3 },
 };
+static_assert(distinctKeys(Prefixes, &Prefix::prefix, PrefixLength),
+    "Prefixes: a prefix is repeated or not 4 characters long");
+
+// Whether lookupModel can give the designation. Called at compile time only.
+[[maybe_unused]] constexpr bool isKnownDesignation(std::string_view designation)
+{
+    return designation == FallbackDesignation || countRows(ExactIds, &ExactId::designation, designation) > 0
+        || countRows(Prefixes, &Prefix::designation, designation) > 0;
+}
 
 // kind here is the screen kind (1..6), not the instrument class. Rows name fewer than 12
 // designations, so the unused trailing slots are null pointers, which screenKindOf skips.
@@ -114,6 +156,28 @@
     { 6, { "ARVO35", "QMX35", "TZB50", "WQE50", "XRA500K", "LOKA1120", "ZQV340" } },
     { 5, { "QMX50P", "LQA920", "ARVO50P" } },
 };
+// screenKindOf gives kind 2 for a misspelled name and the first row for a repeated one, so neither
+// mistake would show at run time.
+[[maybe_unused]] constexpr bool kindRowsAreSound()
+{
+    for (const KindRow& row : KindRows) {
+        if (row.kind < FirstScreenKind || row.kind > LastScreenKind)
+            return false;
+        for (const char* name : row.designations) {
+            if (!name)
+                continue;
+            int count = 0;
+            for (const KindRow& other : KindRows)
+                for (const char* otherName : other.designations)
+                    if (otherName && std::string_view(name) == otherName)
+                        ++count;
+            if (count != 1 || !isKnownDesignation(name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAreSound(), "KindRows: a kind is outside 1..6, or a designation is repeated or unknown");
 
 // What sets a designation apart beyond its screen kind.
 enum DesignationColumn : unsigned {
@@ -133,6 +197,15 @@
     { "LOKA1120", OwnThreeFilterBands },
     { "QMX90", BytePerPixelScreen },
 };
+[[maybe_unused]] constexpr bool designationTableIsSound()
+{
+    for (const DesignationColumns& row : DesignationTable)
+        if (countRows(DesignationTable, &DesignationColumns::designation, row.designation) != 1
+            || !isKnownDesignation(row.designation))
+            return false;
+    return true;
+}
+static_assert(designationTableIsSound(), "DesignationTable: a designation is repeated or unknown");
 
 // A designation missing from the table gets 0, so none of these columns are set for it.
 unsigned designationColumns(const QString& designation)
@@ -217,13 +290,13 @@
     for (const ExactId& e : ExactIds)
         if (identifier == QLatin1String(e.id))
             return designation(e.designation, e.kind, e.columns);
-    const QString prefix = identifier.left(4);
+    const QString prefix = identifier.left(PrefixLength);
     // An identifier shorter than four characters skips the prefix table and ends as "BWY".
-    if (prefix.size() == 4)
+    if (prefix.size() == PrefixLength)
         for (const Prefix& p : Prefixes)
             if (prefix == QLatin1String(p.prefix))
                 return designation(p.designation, p.kind, 0);
-    return designation("BWY", 2, 0);
+    return designation(FallbackDesignation, 2, 0);
 }
 
 // Leaves screenKind, geometry and designation columns untouched; the returned designation is meant
